Resizing the grid while a cell is being typed into can throw the typed text away, although the record stays in edit state. Typed text must survive a resize: still in the open cell when the row count is unchanged, otherwise in its field.

Every call of resizeEvent ends in UpdateBufferCount and SyncView, even when only the width has changed. SyncView probably announces all rows as changed, and Qt answers that by reloading any open cell editor from its field. The field does not have the typed text yet, because typing only starts the dataset's edit. If the new window also puts the active record on another row, ShowCurrentRow calls DropEditor. Its comment justifies that by saying a move has already posted the edit, but a resize posts nothing.

Two cases need different answers. When VisibleRowCount() equals the link's BufferCount(), the dataset's window has no reason to change, so I return early and leave the editor alone. When the counts differ, the rows may shift, so CommitEditor has to run before UpdateBufferCount, while the editor's row is still the active record's row. Committing later, in ShowCurrentRow, is too late: the editor would then belong to a row that now shows another record. Committing on every resize would be simpler, but it would close the editor and validate half-typed text during a plain width change.

Take a field holding "First", an editor showing "Second", and room for 10 rows. If only the width changes, the present code most likely puts "First" back into the editor; with the early return the editor keeps "Second". If the height shrinks to 8 rows, "Second" is lost today, whereas the new code stores it in the field, closes the editor and leaves the record unposted.

I commit only in edit or insert state, since an editor opened while browsing and not typed into has nothing to save. Text the field refuses should be reported as it is when the user leaves the cell, though the commit path still has to be checked for that. The comment in ShowCurrentRow must mention the resize as well. A test should type without committing, resize once by width and once by height, and check the editor text, the field and the dataset state.

@@ -526,8 +526,9 @@
   const QModelIndex current = currentIndex();
   if (current.isValid() && current.row() == row) return;
   TFlagGuard syncing(FSyncingView);
-  // The dataset left the editor's record: typing would have started an edit,
-  // which the move posted, so the editor holds nothing to keep.
+  // The active record is no longer on the editor's row. Typing would have
+  // started an edit, which a move of the dataset posted; a resize wrote the
+  // typed text into its field. So the editor holds nothing to keep.
   DropEditor();
   const int column = current.isValid() ? std::min(current.column(), FModel->columnCount() - 1) : 0;
   selectionModel()->setCurrentIndex(FModel->index(row, column), QItemSelectionModel::ClearAndSelect);
@@ -585,6 +586,14 @@
 
 void TDBGrid::resizeEvent(QResizeEvent* Event) {
   QTableView::resizeEvent(Event);
+  // As many rows as before show the same window: there is nothing to follow,
+  // and an open editor keeps what the user is typing.
+  if (VisibleRowCount() == FDataLink->BufferCount()) return;
+  // Another window may put the active record on another row, and the rows drawn
+  // anew write their fields back into an open editor: typed text goes into its
+  // field first, while the editor is still on the active record's row.
+  TDataSet* ds = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
+  if (ds != nullptr && IsEditState(ds->State())) CommitEditor();
   RunGuarded([this] { UpdateBufferCount(); });
   SyncView();
 }
